When a log without thread ids ends in lines that more than one thread can log, PlaceLines gives them the bring-up or monitor role even if that thread's closing line precedes them. These lines should count as the host's, so that replay comparisons don't assign them to a finished thread.

PlaceLines walks backwards so that a shared line takes the role of the next known line. Shared lines at the end of the records have no next known line, so the last loop copies `roles[last_known]` to them. That is a fair guess while the thread is still running. It is wrong when the record at `last_known` is the line with which the thread finishes, because that thread can log nothing afterwards.

The run model describes both closing lines. Bring-up ends with `cs35l41_apply_calibration_thread: ret: R, state: S, ...`, and the monitor ends with `cs35l41_monitor_thread: ret: R, state: 4`. Take a log whose last two records are `cs35l41_monitor_thread: ret: 0, state: 4` and a shared control line. Today the control line becomes monitor; with the change it stays host. If the monitor's last line is `cs35l41_dump_debug_info:` instead, the control line still becomes monitor, since nothing says that the thread has stopped.

I test the message by prefix, in a small helper next to the other text tests. Looking up the format table again would also work, but `KnownRole` keeps only the role, so PlaceLines would have to match the record a second time. The prefix includes `ret: `, because `cs35l41_apply_calibration_thread:` alone could also start a line from the middle of bring-up. I assume that neither thread logs a `ret: ` line under its own name before it finishes; this still has to be checked against the module's formats. The trailing records are still host after the backward pass, as the example in the comment shows, so skipping the copy is enough.

The `none` count must not change: a closing line does tell where these records belong, so they are not unplaced. The comments on the backward pass and on the last loop need the exception too. A test should pin down a shared line after each of the two closing lines, one after an ordinary bring-up line, and an unplaced count of 0 in all three cases.

@@ -76,6 +76,16 @@
     return false;
 }
 
+// The line with which the bring-up or the monitor thread ends: it logs nothing after it.
+bool IsClosingLine(const std::string& message) {
+    static const char* const kPrefixes[] = {"cs35l41_apply_calibration_thread: ret: ",
+                                            "cs35l41_monitor_thread: ret: "};
+    for (const char* p : kPrefixes) {
+        if (StartsWith(message, p)) return true;
+    }
+    return false;
+}
+
 // The role a line tells by itself; false when more than one thread logs it.
 bool KnownRole(const ModuleRecord& r, ThreadRole* role) {
     // Has to precede the format table, which would leave a lookup logged from controls/ undecided.
@@ -120,11 +130,12 @@
             known[i] = true;
         }
     }
-    // Backwards: a shared line takes the next known line's role, the last ones the one before.
+    // Backwards: a shared line takes the next known line's role; the last ones are settled below.
     bool have_next = false;
     ThreadRole next = ThreadRole::kHost;
     // Example: shared, monitor, shared, bring-up, shared becomes monitor, monitor, bring-up,
-    // bring-up, host; the loop further down turns the last one into bring-up.
+    // bring-up, host; the loop further down turns the last one into bring-up, unless the line
+    // before it closed that thread.
     for (size_t i = records.size(); i-- > 0;) {
         if (known[i]) {
             next = roles[i];
@@ -133,7 +144,7 @@
             roles[i] = next;
         }
     }
-    // After the last known line: the role of the line before.
+    // After the last known line: the role of that line, or host when it closed its thread.
     size_t none = 0;
     // The size serves as "no known line", as no index can equal it.
     size_t last_known = records.size();
@@ -148,7 +159,7 @@
     for (size_t i = last_known == records.size() ? 0 : last_known + 1; i < records.size(); ++i) {
         if (last_known == records.size()) {
             none++;
-        } else {
+        } else if (!IsClosingLine(records[last_known].message)) {
             roles[i] = roles[last_known];
         }
     }
